The birth chart tests check mostly finished texts. The element lookups, the numeric day master, scores and difference of an analysis, and the moment read from the birth boxes have no direct checks, so a fault there is hard to place. Please cover these. Also cover the 23-hour option at the end of a lunar month, and that it leaves the later report pieces alone. Add the day before the calendar starts and 29 February in 2000 and 2100 to the refusal tests, and check that the two refusal messages differ. Program behaviour must not change.

The chart of a birth moment is built in steps: each stem and branch maps to an element, the elements are weighed into tallies, the tallies are summed into two scores, and the scores become texts. The tests look closely at the tallies and at the final texts, but the steps between them are mostly checked by implication. When one of those steps breaks, a text comparison fails and says little about which step is at fault. I want direct checks on the steps themselves, without touching the program.

The first gap is the element lookups. The header declares `elementName`, `elementOfStem` and `elementOfBranch`, with stems numbered from 1 to 10, branches from 1 to 12, and an empty name for `NoElement`. Those domains are small enough to check completely, so I do that rather than sample them. Stems run in pairs: wood, fire, earth, metal, water. Branches have no such regular pattern, because earth occurs at 丑, 辰, 未 and 戌, which makes a full table the clearest form.

The lookup test belongs before `WorkedCharts`, because the worked charts depend on the lookups. If both fail, the reader meets the simpler failure first. I add `stemName` and `branchName` to the failure messages, so that a wrong entry shows which character is wrong and not just an index.

The second gap is in the loop of `WorkedCharts`. It compares each `a.tally[e]` with an expected integer and then compares the ten texts as one vector. `BirthAnalysis` also carries `dayMaster`, `sameKindScore`, `otherKindScore` and `difference`, and that loop says nothing about them. A caller that reads these integers could get a stale or zero value while the texts are still right.

I could add four more expected numbers to each row, but the rows already hold the same facts as literal texts: `c.chart[0]` is the day master, `c.chart[2]` and `c.chart[4]` are the scores, and `c.chart[5]` is the difference. Passing the integers through `elementName` and `formatThousandths` and comparing the results with those entries avoids writing each fact twice. The expected side is still a literal, so the check is not circular. The formatter keeps all three decimals, so an error of one thousandth in a field still shows up.

I also tie `dayMaster` to the pillar index. The day master is the element of the day stem, so `elementOfStem(stemOf(a.pillars.day))` has to equal it. This gives the numeric `pillars.day` a check of its own, since the neighbouring comparisons do not touch that index.

The third gap is `birthMomentFromTexts`. The nearby checks only reach the reading of the boxes through `favourableFromBirthTexts`, which returns an element. That is a coarse view: many different moments share the favourable element 土, so an hour read wrongly could still give the expected answer. With the boxes `" 2015"`, `"08 "`, `"2 2"` and `"12"`, the present check sees only 土. The new one expects exactly the moment 2015-08-22 12:00:00, with minute and second equal to zero.

For accepted texts I choose hours 00 and 23 as well as noon, because those are the ends of the valid range, and 29 February 2000, because a century year divisible by 400 is a leap year. For refused texts I use 30 February, 29 February 2100, hour 24 and an empty year. Each of these has to give no moment and an empty favourable element, which is what the header promises for both functions. I leave out a real date beyond the calendar's span, because the contract of `birthMomentFromTexts` speaks only of a valid date and hour, and the span is the concern of `birthDateRefusal`. For each accepted row I also compare `favourableFromBirthTexts` with the chart of the expected moment, which shows that the two paths agree.

The 23-hour option needs one more date. The present example moves within a month, from day 9 to day 10, and an implementation that merely adds one to the day number would pass it. On 2015-09-12 the lunar date is the thirtieth of the seventh month: 22 August is day 9, and 12 September comes 21 days later. That month has 30 days, so with the option off the text must say 7月30日, and with it on the text must say 8月1日. An implementation that only added one would print 7月31日 and fail.

I considered using the lunar new year for this, since it also changes the year. Between lichun and the lunar new year, however, the year name can depend on which of the two boundaries the line follows, and the nearby cases do not settle that. A month end in September tests the rollover without raising that question, because the year is 乙未 on both sides.

The header also says that the pillars never change with the option. The pieces after the lunar date are worked out from the pillars or are fixed text, so I compare the pieces from index 2 to index 15 between the two reports. I start at 2 because index 1 is the lunar line, which is meant to differ, and I assert both sizes first so that a short report fails cleanly instead of reading past its end.

The refusal table already holds 1900-01-31 as accepted, but its nearest refused neighbour at that end is 1899-12-31, a whole month earlier. A limit set at the start of 1900 would pass. Adding 1900-01-30 at hour 23 pins the limit to the exact day, and the late hour shows that the day decides, not the time left before midnight. The two 29 February rows do the same for the leap rule: 2000 is accepted and 2100 is refused, although both years lie inside the span. An accepted row at hour 00 sits opposite the refused hour 24.

The last point concerns the messages. The comment there says that an impossible day and an out-of-range year get different messages, but the two comparisons below it would still pass if `dateCheckMessage` returned the same text for both. An `EXPECT_NE` makes the comment's claim a real check. I also compare the message for 2100-02-29 with the `Impossible` one and the message for 1900-01-30 with the `OutOfRange` one, so the new dates are refused for the right reason and not just refused.

The opening comment lists what the tests cover, so it has to name the lookups, the scores and the reading of the boxes. No new header is needed: `birthMomentFromTexts` returns an optional, and I only call `has_value` and dereference it. Every expected value comes from the declared contract, from calendar arithmetic or from a literal already in the tests. A failure would therefore point at the program and not at a guess of mine.

@@ -1,6 +1,7 @@
 /*
- * Tests the birth chart for a moment: the four pillars, per-element tallies in thousandths, the
- * same-kind and other-kind texts, the strength verdict and favourable element, the coloured report
+ * Tests the birth chart for a moment: the element lookups, the four pillars, per-element tallies in
+ * thousandths, the same-kind and other-kind scores and texts, the strength verdict and favourable
+ * element, the moment read from the birth boxes' texts, the coloured report
  * pieces, and the refusal of impossible dates. texts() flattens a chart's ten text fields in one
  * fixed order, so a whole chart can be compared as one vector. Scores are held as integer
  * thousandths and printed by formatThousandths, which is why they show as exact decimals.
@@ -23,6 +24,23 @@
 }
 
 } // namespace
+
+TEST(BirthChart, ElementLookups) {
+    const struct {
+        int element;
+        const char *name;
+    } names[] = {{Metal, "金"}, {Wood, "木"}, {Water, "水"}, {Fire, "火"}, {Earth, "土"}, {NoElement, ""}};
+    for (const auto &n : names)
+        EXPECT_EQ(elementName(n.element), n.name) << "element " << n.element;
+    // Stems run in pairs from 甲: wood, fire, earth, metal, water.
+    const int ofStem[10] = {Wood, Wood, Fire, Fire, Earth, Earth, Metal, Metal, Water, Water};
+    for (int stem = 1; stem <= 10; ++stem)
+        EXPECT_EQ(elementOfStem(stem), ofStem[stem - 1]) << stemName(stem);
+    // Branches run from 子; earth comes at 丑, 辰, 未 and 戌.
+    const int ofBranch[12] = {Water, Earth, Wood, Wood, Earth, Fire, Fire, Earth, Metal, Metal, Earth, Water};
+    for (int branch = 1; branch <= 12; ++branch)
+        EXPECT_EQ(elementOfBranch(branch), ofBranch[branch - 1]) << branchName(branch);
+}
 
 TEST(BirthChart, WorkedCharts) {
     struct Case {
@@ -64,6 +82,13 @@
                   c.pillars);
         for (int e = 0; e < 5; ++e)
             EXPECT_EQ(a.tally[e], c.tally[e]) << c.pillars << " element " << e;
+        // The numbers behind the texts: chart[0] names the day master, chart[2] and chart[4] are
+        // the two scores and chart[5] is their difference.
+        EXPECT_EQ(elementName(a.dayMaster), c.chart[0]) << c.pillars;
+        EXPECT_EQ(elementOfStem(stemOf(a.pillars.day)), a.dayMaster) << c.pillars;
+        EXPECT_EQ(formatThousandths(a.sameKindScore), c.chart[2]) << c.pillars;
+        EXPECT_EQ(formatThousandths(a.otherKindScore), c.chart[4]) << c.pillars;
+        EXPECT_EQ(formatThousandths(a.difference), c.chart[5]) << c.pillars;
         EXPECT_EQ(texts(a.chart), c.chart) << c.pillars;
         // analyseBirthChart has to give the same texts as the chart inside analyseBirth.
         EXPECT_EQ(texts(analyseBirthChart(c.t)), c.chart);
@@ -106,6 +131,40 @@
     EXPECT_EQ(favourableFromBirthTexts("2015", "02", "30", "01"), "");
     EXPECT_EQ(favourableFromBirthTexts("2015", "08", "22", "12"), "土");
     EXPECT_EQ(favourableFromBirthTexts(" 2015", "08 ", "2 2", "12"), "土"); // spaces are removed
+}
+
+TEST(BirthChart, MomentFromBirthTexts) {
+    // The boxes give a moment on the full hour: minute and second are zero.
+    const struct {
+        const char *year, *month, *day, *hour;
+        DateTime moment;
+    } accepted[] = {
+        {"2015", "08", "22", "12", {2015, 8, 22, 12, 0, 0}},
+        {"2015", "08", "22", "00", {2015, 8, 22, 0, 0, 0}},
+        {"2015", "08", "22", "23", {2015, 8, 22, 23, 0, 0}},
+        {"2000", "02", "29", "08", {2000, 2, 29, 8, 0, 0}},   // 2000 is a leap year
+        {" 2015", "08 ", "2 2", "12", {2015, 8, 22, 12, 0, 0}}, // spaces are removed
+    };
+    for (const auto &c : accepted) {
+        const auto moment = birthMomentFromTexts(c.year, c.month, c.day, c.hour);
+        ASSERT_TRUE(moment.has_value()) << c.year << c.month << c.day << c.hour;
+        EXPECT_EQ(*moment, c.moment) << c.year << c.month << c.day << c.hour;
+        EXPECT_EQ(favourableFromBirthTexts(c.year, c.month, c.day, c.hour),
+                  analyseBirthChart(c.moment).favourableElements);
+    }
+    const struct {
+        const char *year, *month, *day, *hour;
+    } unreadable[] = {
+        {"2015", "02", "30", "01"},
+        {"2100", "02", "29", "01"}, // 2100 is not a leap year
+        {"2015", "08", "22", "24"},
+        {"", "01", "01", "01"},
+    };
+    for (const auto &c : unreadable) {
+        EXPECT_FALSE(birthMomentFromTexts(c.year, c.month, c.day, c.hour).has_value())
+            << c.year << c.month << c.day << c.hour;
+        EXPECT_EQ(favourableFromBirthTexts(c.year, c.month, c.day, c.hour), "");
+    }
 }
 
 TEST(BirthChart, NumberFormat) {
@@ -180,6 +239,17 @@
     EXPECT_EQ(off[2].text, on[2].text);
     EXPECT_EQ(off[2].text, "八字四柱:乙未 甲申 辛未 戊子");
     EXPECT_EQ(buildChartPieces("2015", "08", "22", "22", true)[1].text, "农历日期:乙未年7月9日 亥时");
+    // The pieces after the lunar date do not depend on the option.
+    ASSERT_EQ(off.size(), 16u);
+    ASSERT_EQ(on.size(), 16u);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(on[i].text, off[i].text) << "piece " << i + 1;
+    // 2015-09-12 is the last day of a lunar month of 30 days, so the option moves to the next month.
+    const auto monthEndOff = buildChartPieces("2015", "09", "12", "23", false);
+    const auto monthEndOn = buildChartPieces("2015", "09", "12", "23", true);
+    EXPECT_EQ(monthEndOff[1].text, "农历日期:乙未年7月30日 子时");
+    EXPECT_EQ(monthEndOn[1].text, "农历日期:乙未年8月1日 子时");
+    EXPECT_EQ(monthEndOff[2].text, monthEndOn[2].text);
 }
 
 TEST(BirthChart, RefusedDatesGiveAMessageInsteadOfAnEmptyChart) {
@@ -190,6 +260,9 @@
         {"2015", "02", "30", "01", true}, // no such day: the chart would say every element is missing
         {"1899", "12", "31", "01", true}, {"2101", "01", "01", "01", true},  {"", "01", "01", "01", true},
         {"2015", "08", "22", "24", true}, {"1900", "01", "31", "01", false}, {"2100", "12", "31", "23", false},
+        {"1900", "01", "30", "23", true}, // the day before the calendar starts, at its last hour
+        {"2100", "02", "29", "01", true}, {"2000", "02", "29", "01", false}, // only 2000 is a leap year
+        {"2015", "08", "22", "00", false},
     };
     for (const auto &c : cases) {
         // An empty refusal means the date is accepted; a non-empty one becomes the chart's only
@@ -209,4 +282,7 @@
     // year get different ones.
     EXPECT_EQ(birthDateRefusal("2015", "02", "30", "01"), dateCheckMessage(DateCheck::Impossible));
     EXPECT_EQ(birthDateRefusal("2101", "01", "01", "01"), dateCheckMessage(DateCheck::OutOfRange));
-}
+    EXPECT_EQ(birthDateRefusal("2100", "02", "29", "01"), dateCheckMessage(DateCheck::Impossible));
+    EXPECT_EQ(birthDateRefusal("1900", "01", "30", "23"), dateCheckMessage(DateCheck::OutOfRange));
+    EXPECT_NE(dateCheckMessage(DateCheck::Impossible), dateCheckMessage(DateCheck::OutOfRange));
+}
